The channel field tests follow text fields and tick boxes from their control through the saved file, but leave out dates, categories, skip days, skip hours and fixed choices. For those, nothing here shows that a value entered in the document window is still there once the feed is saved and opened again, so a loss in the writer or the reader would go unnoticed. Cover every channel field that has a control: enter a value, save, open the file in the window, and expect the same value and an unmodified document. The entry editor's test must keep checking what it checks now.

The dump test compares the tool's JSON with a hash called typed, and only what lands in that hash is compared. A tick box is inserted there with the value true. Whatever reaches the final else branch gets no control value and no entry in typed; there the code only asserts that the kind is one that may be passed over. The comment at that place justifies this by saying that dates, lists and fixed choices are shown by the test above.

That justification is weaker than it sounds. As far as I know the test above, it edits a control and looks at the model, and it does so without saving. So it proves the step from control to model, while the dump test exists to prove the steps after that: writer, file and reader. For the passed-over kinds, those later steps have no coverage among the channel field tests.

These are also the kinds where a loss is most likely. A text is written as it stands, but a date has to be formatted and parsed, a category is split into a name and a domain, and the skip sets are bitsets that must become elements and then bits again. An off-by-one in the hours or a dropped domain is exactly the mistake a field table test should catch.

The obvious extension would be to enter those values in the dump test and compare them with the JSON too. I decide against it, because the expected values would need the JSON form of a date, a set of days and a category list. The test would then repeat formatting decisions of the command-line tool, and it would fail when that form changes although no value is lost.

Reading the file back into the model avoids that. The field table already gives a member pointer for each row, so the model before saving and the model after opening can be compared member by member with std::visit. All the value types that FeedMember can hold already have to support comparison, since the entry test visits the same variant with == and !=. One loop therefore covers every row that has a control, and a row added later joins it automatically.

I open the file through OpenDocument::openFile and not through a bare TFeedParser. That is the path a user takes, and it also shows the feed in a new window. After that I can ask IsModified(), which must be false: filling the controls from a file is not an edit. The model comparison runs after the window has shown the feed, so a control that altered its value while being filled would be caught as well.

The new test has to enter a value into every kind of control. The entry test has nearly the same chain of qobject_cast branches inline, covering line edits, memos, editable and fixed combo boxes, tick boxes and dates. A second copy would drift from the first, so I move the chain into a helper, enterValue, which takes the form, the control and the text. Its one extra branch is for QListWidget, which the skip sets need, and it ends with leave(control) as the entry test's loop does now.

For the entry test this is a move without a change of behaviour. For the EnclosureSize row the present chain enters "Wert EnclosureSize" and then sends the focus-out event; through enterValue the same text arrives and the same event follows. The date still gets chbDate ticked in the dialog and the day 6 May 2022, and a fixed choice still goes from index 1 to 2 and from anything else to 1. The name is appended to edited as before.

The dump test keeps its own branches. It sets a tick box with setChecked(true) because it expects true in the JSON, whereas the helper toggles so that the value is sure to change from whatever it was. Folding the two together would mean changing what the dump test expects, and I want none of its checks touched. Only its comment has to change, because it should point to the test that really covers those kinds through the file.

Take the categories as an example. Under the present lines that row falls into the else branch, nothing is typed, and a writer that lost the domain would pass. In the new test the memo gets "Kultur=dom", the model holds that one entry, and the file must give back a list equal to it. If the domain got lost on the way, the read list would differ and QVERIFY2 would name the Category row.

I choose a category with a domain on purpose. The core treats "name" and "name=" as different entries, the second having an empty domain, and whether that difference survives a file is a question of its own. A named domain asks the plain question, whether both parts arrive. The sets work similarly: ticking row 2 of a list should set bit 2, and the bitset read back has to equal the whole bitset from before saving, so a shifted or additional bit fails too.

Dates need one exception to plain equality. TDateTime is a double counting days, and the control may carry a time of day with fractions of a second, which a date text in a feed is unlikely to keep. Comparing doubles exactly would then fail for a reason that has nothing to do with the field. I compare the calendar day through ModelDateToQDateTime, which still detects a missing date, a wrong day or a wrong month.

A round trip can also succeed vacuously: if an edit never reached the model, the old value would be saved, read and found equal. For that reason I copy the feed before any edit as well, and require each edited field to differ from that copy in the snapshot taken before saving. Taking that snapshot after all the edits also means that a control which influences another one does no harm, because the expectation is the model as it actually stood when saving began.

The new test uses a podcast feed, as the dump test probably does, because the podcast fields need that format to be written at all. The remaining assumption is that the podcast format also writes the skip sets and the value picked in a fixed choice; the table gives each field its RSS element, so this should hold. If it does not, the failing row is named, and that would be a real loss of what the user entered.

@@ -1,7 +1,7 @@
 // The field table drives the document window: each channel field with a control there is
 // bound to the model (an edit reaches the model and marks the document changed before
-// anything is saved), has its help, its required mark and is found again from a finding of
-// the check.
+// anything is saved), comes back from the saved file, has its help, its required mark and is
+// found again from a finding of the check.
 #include "editor_test_support.h"
 
 #include "base/model_dates.h"
@@ -43,6 +43,30 @@
     QApplication::sendEvent(control, &out);
 }
 
+/// Enters a value into a control of the form as a user does, and leaves the control: the text
+/// where one can be typed, otherwise another choice, the other tick, a day or a list row.
+void enterValue(QWidget *form, QWidget *control, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->setText(text);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+        memo->setPlainText(text);
+    } else if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->isEditable()) {
+        combo->setCurrentText(text);
+    } else if (combo) { // a choice of defined values
+        combo->setCurrentIndex(combo->currentIndex() == 1 ? 2 : 1);
+    } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
+        box->toggle();
+    } else if (auto *date = qobject_cast<QDateTimeEdit *>(control)) {
+        // The feed window and the entry editor both have a tick box of this name for their date.
+        form->findChild<QCheckBox *>(QStringLiteral("chbDate"))->setChecked(true);
+        date->setDate(QDate(2022, 5, 6));
+    } else if (auto *list = qobject_cast<QListWidget *>(control)) {
+        list->item(2)->setCheckState(Qt::Checked);
+    }
+    leave(control);
+}
+
 // Runs the whole check on the parser and looks for one channel finding. The podcast profiles are
 // used whatever type the feed has, so callers pass podcast feeds.
 bool checkFinds(const castrel::TParser &parser, const char *rule, const std::string &field)
@@ -68,6 +92,7 @@
     void cleanup();
     void every_channel_field_is_bound_checked_and_helped();
     void every_edited_channel_field_is_written_and_dumped();
+    void every_edited_channel_field_is_read_back_from_the_file();
     void stored_values_wait_until_they_leave_their_control();
     void a_field_without_a_control_shows_its_page();
     void every_entry_field_is_bound_to_the_copy_until_applied();
@@ -249,7 +274,7 @@
             typed.insert(name, true);
             continue;
         } else {
-            // Dates, lists and fixed choices are shown by the test above.
+            // Dates, lists and fixed choices go through the file in the test below.
             QVERIFY2(row.kind == castrel::FieldKind::Date ||
                          row.kind == castrel::FieldKind::Categories ||
                          row.kind == castrel::FieldKind::Weekdays ||
@@ -278,6 +303,52 @@
         QJsonDocument::fromJson(tool.readAllStandardOutput()).object().value(u"channel").toObject();
     for (auto it = typed.cbegin(); it != typed.cend(); ++it)
         QVERIFY2(channel.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+void FieldTableTest::every_edited_channel_field_is_read_back_from_the_file()
+{
+    // The values are compared in the model, so dates, categories, sets and fixed choices are
+    // covered without knowing how the tool's dump words them.
+    QVERIFY(m_doc->newFeed(TFeedType::xtPodcast));
+    const TFeed fresh = feed();
+    for (const FeedField<TFeed> &row : castrel::ChannelFields()) {
+        if (!*row.control)
+            continue;
+        auto *control = m_doc->editor()->findChild<QWidget *>(QLatin1String(row.control));
+        QVERIFY2(control, row.name);
+        // A category gets a domain, so that both of its parts have to arrive.
+        QString text = QStringLiteral("Wert ") + QLatin1String(row.name);
+        if (row.kind == castrel::FieldKind::Categories)
+            text = QStringLiteral("Kultur=dom");
+        enterValue(m_doc->editor(), control, text);
+    }
+    const TFeed typed = feed();
+
+    const QString file = m_dir->filePath(QStringLiteral("gelesen.xml"));
+    m_doc->editor()->SaveFeedToFile(file);
+    // A new window on the file: from here on feed() is what was read.
+    QVERIFY(m_doc->openFile(file));
+    QVERIFY(!m_doc->editor()->IsModified());
+    for (const FeedField<TFeed> &row : castrel::ChannelFields()) {
+        if (!*row.control)
+            continue;
+        // Without this, an edit that never reached the model would pass as read back.
+        QVERIFY2(std::visit([&](auto member) { return typed.*member != fresh.*member; },
+                            row.member),
+                 row.name);
+        const bool same = std::visit(
+            [&](auto member) {
+                using Value = std::remove_reference_t<decltype(feed().*member)>;
+                // The file need not keep fractions of a second, so the day decides for a date.
+                if constexpr (std::is_same_v<Value, castrel::TDateTime>)
+                    return ModelDateToQDateTime(feed().*member).date() ==
+                           ModelDateToQDateTime(typed.*member).date();
+                else
+                    return feed().*member == typed.*member;
+            },
+            row.member);
+        QVERIFY2(same, row.name);
+    }
 }
 
 void FieldTableTest::stored_values_wait_until_they_leave_their_control()
@@ -350,22 +421,7 @@
             continue; // the descriptions have editors of their own
         auto *control = dialog.findChild<QWidget *>(QLatin1String(row.control));
         QVERIFY2(control, row.name);
-        const QString text = QStringLiteral("Wert ") + QLatin1String(row.name);
-        if (auto *edit = qobject_cast<QLineEdit *>(control))
-            edit->setText(text);
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
-            memo->setPlainText(text);
-        else if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->isEditable())
-            combo->setCurrentText(text);
-        else if (combo) // a choice of defined values
-            combo->setCurrentIndex(combo->currentIndex() == 1 ? 2 : 1);
-        else if (auto *box = qobject_cast<QCheckBox *>(control))
-            box->toggle();
-        else if (auto *date = qobject_cast<QDateTimeEdit *>(control)) {
-            dialog.findChild<QCheckBox *>(QStringLiteral("chbDate"))->setChecked(true);
-            date->setDate(QDate(2022, 5, 6));
-        }
-        leave(control);
+        enterValue(&dialog, control, QStringLiteral("Wert ") + QLatin1String(row.name));
         edited << QLatin1String(row.name);
     }
     // The entry itself is untouched until "Übernehmen".
